The table that drives the UTF-8 reader is built from nine hand-worked rows of byte ranges. The rules it must enforce are about characters: no overlong forms, no surrogates, nothing above U+10FFFF and no C1 controls. To check a row, a maintainer has to encode its boundary characters by hand, and a mistyped second-byte bound still compiles. Describe the accepted non-ASCII characters as ranges of code points, and have the byte ranges follow from them at compile time. The reader must accept and reject exactly what it does today, with the same number of states.

Utf8Leads lists nine rows, each with a range of first bytes, a length and the range allowed for the second byte. make_table gives each row a state: the first bytes lead from Utf8Start to that state, and the second-byte range leads on to whatever after_second returns for the length. The result is right, but the rows are the answer to a calculation that nobody wrote down. The rule against surrogates, for example, appears only as the 0x9F in the ED row.

That makes the rows hard to review and easy to get wrong. If 0x9F became 0xBF, the reader would take surrogates, yet the file would still compile. The existing static_assert compares only OneMore with Utf8States, so it counts rows and says nothing about what they contain. The reader's contract is stated in terms of characters, so the source data should be too.

Four ranges of code points are enough: A0 to 7FF in two bytes, 800 to D7FF and E000 to FFFF in three, and 10000 to 10FFFF in four. Each exclusion is now plain. The C1 controls lie below the first range, the surrogates lie between the second and third, and the upper limit is the end of the last. Overlong forms drop out because each length starts at the first character that needs it, or at A0 for two bytes, which is stricter still.

To get from characters to bytes, I walk each range one first byte at a time. The first byte holds the bits above shift, and rest masks the bits left to the other bytes, so first | rest is the last character with the same first byte, capped at the end of the range. Encoding the second byte of both ends gives the allowed second-byte range. This takes one step per first byte, not one per character, so the compile-time work stays small.

Take the block that starts at D000, with length 3. Here shift is 12 and rest is FFF, so first | rest is DFFF, which is capped at D7FF. The first byte is ED, second_byte(0xD000, 3) is 80 and second_byte(0xD7FF, 3) is 9F. That is exactly the present row {0xED, 0xED, 3, 0x80, 0x9F}. After ED, a byte A0 therefore stays Broken, both under the present rows and under the derived ones. At the low end, A0 to BF gives first byte C2 with second bytes A0 to BF, so C2 85, a C1 control, is still refused.

The number of states needs care, because Utf8States is fixed at 12 in the header and sizes the table. One state per first byte would need far more, so consecutive first bytes share a state while their second-byte range stays the same. I forget the remembered range at the start of each character range, which forces a new state there. The new states then begin at C2, C3, E0, E1, ED, EE, F0, F1 and F4. Those are nine states in the same order as the present rows, so the state numbers do not move either.

With no row count to add, TwoMore has to come from the other end, as Utf8States - 2, with OneMore after it. The old assertion would then hold by construction and check nothing. What can go wrong now is that the walk finds a different number of states. Since the states are numbered in the order of the first bytes, F4 must land on the state just below TwoMore, and a static_assert on make_table() can check that. One state too many or too few then stops the build, where otherwise a state could collide with TwoMore unnoticed.

The derivation relies on one property of the ranges: none may split a block of characters that share their first two bytes, because the bytes after the second are always allowed the full 80 to BF. The four ranges satisfy this, since their bounds fall on multiples of 64 for three bytes and 4096 for four, while for two bytes the second byte is the last. I state this beside the ranges, as a future range that broke it would accept too much. I considered calling encode_utf8 to get the bytes, but the header declares it as an ordinary function, so it cannot run in a constant expression. A small constexpr second_byte is enough, and the encoder stays as it is.

No caller should notice anything, as the header's interface and the table's contents stay the same. A test should pin down the edges of the four ranges: C2 A0, DF BF, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF complete a character. C2 9F, E0 9F, ED A0, F0 8F and F4 90 break at the second byte, and C1 and F5 break at the first.

@@ -2,26 +2,28 @@
 
 namespace {
 
-// The bytes that begin a character, its length, and the range of the byte
-// after each (the later ones are 80h to BFh).
-struct Utf8Lead {
-    unsigned char first, last;
+// The characters past ASCII that the reader takes, and the length of their
+// encodings; the gaps are the C1 controls and the surrogates. No range may
+// split the characters that share their first two bytes, as the bytes after
+// the second are always 80h to BFh.
+struct Utf8Range {
+    uint32_t first, last;
     uint8_t length;
-    unsigned char second_low, second_high;
 };
 
-constexpr Utf8Lead Utf8Leads[] = {
-    {0xC2, 0xC2, 2, 0xA0, 0xBF}, {0xC3, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF},
-    {0xE1, 0xEC, 3, 0x80, 0xBF}, {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF},
-    {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+constexpr Utf8Range Utf8Ranges[] = {
+    {0xA0, 0x7FF, 2}, {0x800, 0xD7FF, 3}, {0xE000, 0xFFFF, 3}, {0x10000, 0x10FFFF, 4},
 };
-constexpr uint8_t LeadCount = sizeof Utf8Leads / sizeof Utf8Leads[0];
+
+// The second byte of a character whose encoding has the given length.
+constexpr unsigned char second_byte(uint32_t character, uint8_t length) {
+    return static_cast<unsigned char>(0x80 | (character >> 6 * (length - 2) & 0x3F));
+}
 
 // The states: the start; the second byte of a character, one for each range
 // of first bytes; then the last two bytes, and the last, of any character.
 // A character begins with code 0, and each byte shifts in its bits.
-enum : uint8_t { FirstSecond = 1, TwoMore = FirstSecond + LeadCount, OneMore };
-static_assert(OneMore + 1 == Utf8States);
+enum : uint8_t { FirstSecond = 1, TwoMore = Utf8States - 2, OneMore };
 
 // The state after a second byte that leaves more bytes to come.
 constexpr uint8_t after_second(uint8_t length) {
@@ -39,19 +41,37 @@
     for (auto &next : table.next) {
         set_range(next, 0x00, 0xFF, Utf8Broken);
     }
-    for (uint8_t lead = 0; lead < LeadCount; ++lead) {
-        const Utf8Lead &range = Utf8Leads[lead];
-        uint8_t state = FirstSecond + lead;
-        set_range(table.next[Utf8Start], range.first, range.last, state);
-        set_range(table.next[state], range.second_low, range.second_high,
-                  after_second(range.length));
-        table.bits[state] = static_cast<uint8_t>(0x7F >> range.length);
+    uint8_t state = FirstSecond - 1;
+    for (const Utf8Range &range : Utf8Ranges) {
+        // The first byte holds the bits from shift up, the others the rest.
+        unsigned shift = 6 * (range.length - 1);
+        uint32_t rest = (uint32_t{1} << shift) - 1;
+        unsigned char low = 0, high = 0;
+        // Each pass takes the characters that share one first byte.
+        for (uint32_t first = range.first; first <= range.last; first = (first | rest) + 1) {
+            uint32_t last = (first | rest) < range.last ? first | rest : range.last;
+            unsigned char second_low = second_byte(first, range.length);
+            unsigned char second_high = second_byte(last, range.length);
+            if (second_low != low || second_high != high) {
+                low = second_low;
+                high = second_high;
+                ++state;
+                set_range(table.next[state], low, high, after_second(range.length));
+                table.bits[state] = static_cast<uint8_t>(0x7F >> range.length);
+            }
+            uint8_t lead = static_cast<uint8_t>(0xF00 >> range.length | first >> shift);
+            table.next[Utf8Start][lead] = state;
+        }
     }
     set_range(table.next[TwoMore], 0x80, 0xBF, OneMore);
     set_range(table.next[OneMore], 0x80, 0xBF, Utf8Done);
     table.bits[TwoMore] = table.bits[OneMore] = table.bits[Utf8Done] = 0x3F;
     return table;
 }
+
+// The states follow the order of the first bytes, so the last first byte, F4h,
+// must have the last state before TwoMore.
+static_assert(make_table().next[Utf8Start][0xF4] + 1 == TwoMore);
 
 } // namespace
 
